The overlap-add checks in the window tests select a single model row, drums at row 0. A separation can select several rows, and nothing here pins down that each one keeps its own sums, that the frame weights are counted once however many stems there are, or that the results come back in the order of the selection. Mistakes of that kind would swap or scale stems without any failing check. Please cover a two-stem selection, listed in a different order from the model's rows, from empty sums through accumulation and normalisation to the built stems. Existing checks must stay at least as strict.

The selection that the accumulation checks work with is kDrums, which holds one SelectedStem with row 0. The accumulator in the weighted-output test is created for one stem, so its only list of sums is stems[0]. With one stem at row 0, the row number, the position in the selection and the index of the list are all 0. A check built on those values cannot tell which of the three the program really uses.

That matters because accumulate takes a span of selected stems, and Accumulator is documented as holding one list of sums per selected stem but a single weight per frame. Three rules follow from this. A row must be added to the list at its place in the selection, the weight of a frame must grow once per window and not once per stem, and normalisation must divide every list by the same weights.

The weight rule is the easiest to break unnoticed. If the window weight were added inside a loop over the stems, a single stem would still give correct results. With two stems every weight would be doubled, and each stem would come out at half its level. The confidences would not reveal it either, because they are ratios between stems and both stems would be halved alike.

To separate the three indices I want a selection whose order differs from the row order. I add kBassDrums, with bass at row 1 first and drums at row 0 second. If a sum is stored under its row number, the two stems change places, and with different constants in the two rows this shows at once. I keep kDrums as it is, because the one-stem checks are still useful and other tests in this file use it.

Filling two rows with constants calls for a small helper. Today the weighted-output test calls set three times per frame inside a loop, and each new case would repeat that loop. I give FakeOutput a fill function that takes a row, a left value and a right value. It goes through set, so the element layout stays written in one place. A constructor taking values for every row would also work, but it would make the one-row cases harder to read.

Once fill exists, the old loop should use it, and this also sharpens that test. At present row 1 receives 100 in channel 0 only. Its channel 1 keeps the 0 that the constructor gave it, so a stray read of that channel would add 0 and go unnoticed. With fill(1, 100.0F, 100.0F) the same stray read adds 100 wherever the weight is not 0. Row 0 still holds 2 and -4, so the values that the test expects do not change.

The first new case covers creation. Accumulator::create(2, 10, 8) should give two lists of 20 zeros, ten weights of zero, and the same window as a one-stem accumulator of the same size. This fixes the shape that the later cases rely on, and it shows that the stem count affects only the number of lists.

The second case covers accumulation over 10 frames with a segment of 8, whose window is 0, six ones and 0. One output is added at frame 0 and another at frame 4, where only six frames are left. The weights are then 0, 1, 1, 1, 1, 2, 2, 1, 1, 1. At frame 5 the bass sums are 2 and 6 for constants of 1 and 3, and the drums sums are 4 and -8 for constants of 2 and -4. If the weight were added once per stem, frame 1 would hold 2 instead of 1. A third row keeps its initial 100 and is not selected, so a wrong row would stand out.

The third case follows both stems to the end of the chain. Over 6 frames, with outputs added at 0 and 2, the weights are 0, 1, 1, 2, 2, 2. After finish, the bass list is silent in frame 0 and holds 1 and -2 in every later frame, while drums holds 2 and -4 there. Frame 0 has weight 0 and sums of 0, so the documented floor of 1e-8 still gives 0. The frames with weight 2 are the ones that show whether both lists are divided.

The finished lists then go to build_stems with the same selection. The first stem should be bass with confidence 0.5 and the second drums with confidence 1, because every bass sample is exactly half the matching drums sample and confidence is relative to the loudest stem. Taking the lists from finish instead of writing them by hand is the point of this case, since it shows that the order survives from one step to the next.

Exact comparison is safe in all of these cases. The constants are small whole numbers, and the weights are 0, 1 or 2, so products, sums and divisions are exact in float. The two stems differ by a factor of two, so their squares differ by four and the ratio of the root mean squares is exactly 0.5. A frame of negative zero compares equal to zero, so the silent frame needs no special treatment.

I leave one related question out of the checks. When a later row of the selection is missing, accumulate probably refuses the output just as it does for a single row, but whether the earlier stems are left untouched still has to be checked in its implementation. The new cases therefore use only rows that exist. No header and no production code has to change, because everything they call is already declared.

@@ -35,10 +35,21 @@
   // Rows come first, then channels, then frames. With 8 frames, row 1, channel 0, frame 3 is
   // element (1 * 2 + 0) * 8 + 3 = 19.
   void set(std::uint64_t row, std::uint64_t ch, std::uint64_t k, float v) { data[(row * 2 + ch) * view.frames + k] = v; }
+  // Gives each channel of one row a constant, so its sums are that constant times the weights.
+  void fill(std::uint64_t row, float left, float right) {
+    for (std::uint64_t k = 0; k < view.frames; ++k) {
+      set(row, 0, k, left);
+      set(row, 1, k, right);
+    }
+  }
 };
 
 // Selects row 0 of the output under the name "drums"; the name later decides the stem's kind.
 const std::vector<SelectedStem> kDrums = {{"drums", 0}};
+
+// Two rows in the opposite order to the model's, so a stem stored under its row number instead of
+// its place in the selection shows.
+const std::vector<SelectedStem> kBassDrums = {{"bass", 1}, {"drums", 0}};
 
 // Each slope takes a quarter of the segment, 85995 frames, and runs from 0 to 1 inclusive, so one
 // step is 1/85994. The far slope mirrors the near one: frame 257986 lies 85993 frames before the
@@ -66,6 +77,15 @@
   EXPECT_EQ(acc->stems[0], std::vector<float>(20, 0.0F));
 }
 
+TEST(DemixWindow, EachStemHasItsOwnSums) {
+  auto acc = Accumulator::create(2, 10, 8);
+  ASSERT_TRUE(acc.has_value());
+  EXPECT_EQ(acc->stems, std::vector<std::vector<float>>(2, std::vector<float>(20, 0.0F)));
+  // The weights and the window exist once, however many stems share them.
+  EXPECT_EQ(acc->weights, std::vector<float>(10, 0.0F));
+  EXPECT_EQ(acc->window, Accumulator::create(1, 10, 8)->window);
+}
+
 TEST(DemixWindow, ShortSegmentsKeepAFlatWindow) {
   // A quarter of 7 rounds down to 1, and a slope of one frame cannot run from 0 to 1, since its
   // step would divide by 0. The window therefore stays flat at 1.
@@ -108,13 +128,9 @@
   auto acc = Accumulator::create(1, 20, 8);  // window 0, 1, 1, 1, 1, 1, 1, 0
   ASSERT_TRUE(acc.has_value());
   FakeOutput out(2, 8, 0.0F);
-  for (std::uint64_t k = 0; k < 8; ++k) {
-    out.set(0, 0, k, 2.0F);
-    out.set(0, 1, k, -4.0F);
-    // If the row index were ignored or mixed with the channel, 100 would show up in the sums
-    // below.
-    out.set(1, 0, k, 100.0F);  // another row: never read
-  }
+  out.fill(0, 2.0F, -4.0F);
+  // If the row index were ignored or mixed with the channel, 100 would show up in the sums below.
+  out.fill(1, 100.0F, 100.0F);  // another row: never read
   // The number before the count is the start frame in the input. Starts of 0 and 4 make two
   // 8-frame windows overlap on frames 4 to 7.
   ASSERT_TRUE(normalization::accumulate(*acc, out.view, kDrums, 0, 8, context).has_value());
@@ -140,6 +156,28 @@
   // even when there is nothing to add.
   EXPECT_EQ(normalization::accumulate(*acc, out.view, bass, 0, 0, context).error().fmt(),
             "inference failed: HTDemucs output has 2 stems, but the selected specialist row is missing");
+}
+
+TEST(DemixWindow, AccumulateAddsEachSelectedRowToItsOwnStem) {
+  const SeparationContext context;
+  auto acc = Accumulator::create(2, 10, 8);  // window 0, 1, 1, 1, 1, 1, 1, 0
+  ASSERT_TRUE(acc.has_value());
+  FakeOutput out(3, 8, 100.0F);  // row 2 keeps the 100 and is not selected
+  out.fill(0, 2.0F, -4.0F);
+  out.fill(1, 1.0F, 3.0F);
+  ASSERT_TRUE(normalization::accumulate(*acc, out.view, kBassDrums, 0, 8, context).has_value());
+  // Only six frames are left from frame 4 on, for both stems.
+  ASSERT_TRUE(normalization::accumulate(*acc, out.view, kBassDrums, 4, 8, context).has_value());
+  // A weight counts once per window, not once per stem: otherwise every value here would double.
+  const std::vector<float> weights = {0, 1, 1, 1, 1, 2, 2, 1, 1, 1};
+  EXPECT_EQ(acc->weights, weights);
+  for (std::size_t f = 0; f < 10; ++f) {
+    // Bass comes first because it is selected first, although its row is the later one.
+    EXPECT_EQ(acc->stems[0][2 * f], 1.0F * weights[f]) << f;
+    EXPECT_EQ(acc->stems[0][2 * f + 1], 3.0F * weights[f]) << f;
+    EXPECT_EQ(acc->stems[1][2 * f], 2.0F * weights[f]) << f;
+    EXPECT_EQ(acc->stems[1][2 * f + 1], -4.0F * weights[f]) << f;
+  }
 }
 
 TEST(DemixWindow, AccumulateNeverWritesPastTheInput) {
@@ -206,6 +244,36 @@
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_TRUE((*empty)[0].audio.samples.empty());
   EXPECT_EQ((*empty)[0].confidence, 0.0F);
+}
+
+TEST(DemixWindow, TwoStemsKeepTheirOrderAndLevelToTheEnd) {
+  const SeparationContext context;
+  auto acc = Accumulator::create(2, 6, 8);
+  ASSERT_TRUE(acc.has_value());
+  FakeOutput out(3, 8, 100.0F);
+  out.fill(0, 2.0F, -4.0F);
+  out.fill(1, 1.0F, -2.0F);
+  // The weights become 0, 1, 1, 2, 2, 2.
+  ASSERT_TRUE(normalization::accumulate(*acc, out.view, kBassDrums, 0, 8, context).has_value());
+  ASSERT_TRUE(normalization::accumulate(*acc, out.view, kBassDrums, 2, 8, context).has_value());
+  auto lists = normalization::finish(std::move(*acc), context);
+  ASSERT_TRUE(lists.has_value());
+  // Dividing both lists by the shared weights gives the constants back; frame 0 has no weight and
+  // stays silent.
+  const std::vector<float> bass = {0, 0, 1, -2, 1, -2, 1, -2, 1, -2, 1, -2};
+  const std::vector<float> drums = {0, 0, 2, -4, 2, -4, 2, -4, 2, -4, 2, -4};
+  ASSERT_EQ(lists->size(), 2u);
+  EXPECT_EQ((*lists)[0], bass);
+  EXPECT_EQ((*lists)[1], drums);
+  auto stems = demix_core::splitter::build_stems(std::move(*lists), kBassDrums, 6, context);
+  ASSERT_TRUE(stems.has_value());
+  ASSERT_EQ(stems->size(), 2u);
+  EXPECT_TRUE((*stems)[0].kind.is(demix_core::StemKind::Known::Bass));
+  EXPECT_EQ((*stems)[0].audio.samples, bass);
+  EXPECT_EQ((*stems)[0].confidence, 0.5F);  // half as loud as the drums
+  EXPECT_TRUE((*stems)[1].kind.is(demix_core::StemKind::Known::Drums));
+  EXPECT_EQ((*stems)[1].audio.samples, drums);
+  EXPECT_EQ((*stems)[1].confidence, 1.0F);
 }
 
 TEST(DemixWindow, LoopsStopOnACancelledToken) {
